The benchmark compares the generator, which welds overlapping polygons one after another into a growing union, only with Clipper taking all of them in one pass. That mixes the cost of the algorithm with the cost of working incrementally. Please also measure Clipper joining the same polygons one at a time, reporting the same union node and area counters, and keep the one-pass measurement as it is.

The opening comment describes the mismatch itself: in the generator, each polygon's visible outline joins the union of what was drawn, while Clipper computes the union of the same polygons in one pass. A one-pass union sees every edge at once, but an incremental one must process its accumulated outline again for each new polygon. If the generator comes out slower than ClipperUnion, the figures cannot say whether its clipping is slow or whether welding step by step is simply expensive. A Clipper run that also works step by step separates the two.

I add ClipperIncremental beside ClipperUnion instead of changing ClipperUnion, because the one-pass figure is still useful as a lower reference and its name should keep its meaning. Both need the same conversion from POINT to ClipperLib::Path, which now sits at the top of ClipperUnion, so I move it into ClipperInput and let both call it before their timed loops. The conversion itself does not change: a square stored as five points, the last repeating the first, still gives a path of four. Only the comment on the dropped point changes, since the call that declares the paths closed is no longer further down in the same function.

Each step uses a fresh Clipper object, adds the union so far as subject and the next square as clip, and runs ctUnion with the non-zero rule. Passing the square as clip matters: Clipper counts the windings of subject and clip separately, so a square wound opposite to the outline cannot cancel it, and a square lying over a hole fills that part of the hole. Writing the result back into solution is safe, because AddPaths has already copied the points into Clipper's own edges before Execute clears the output.

Take two overlapping squares A and B. Today the only Clipper measurement adds both and executes once. In ClipperIncremental, the first step joins A to an empty union, where AddPaths has nothing to add, and the second step joins B to the outline of A. That makes two Execute calls for two squares, and in general one per square. Since solution is declared inside the timed loop, the second iteration starts from nothing again. The nodes and area are summed after the last square, so the counters describe the finished union.

There is no pass or fail check to extend here, but "union area" is the figure to compare. It should come out very close to that of ClipperUnion, though perhaps not identical, because Clipper rounds intersections to integers and the incremental run rounds them at more steps. The node count can differ for the same reason. I register the new benchmark with the same millisecond unit and two iterations as the others, which keeps its extra work bounded, and I extend the opening comment to mention both Clipper runs.

@@ -1,6 +1,7 @@
 // The metafile generator welding 10 000 overlapping polygons (weld mode with hidden parts
 // removed: each polygon's visible outline goes to the client and joins the union of what was
-// drawn) against Clipper computing the union of the same polygons in one pass.
+// drawn) against Clipper computing the union of the same polygons, once in one pass and once
+// adding one polygon at a time as the generator does.
 #include "fountain.h"
 #include "jvf.h"
 
@@ -123,16 +124,49 @@
     ClipTerm();
 }
 
-void ClipperUnion(benchmark::State& state) {
+// The squares as Clipper takes them.
+ClipperLib::Paths ClipperInput() {
     ClipperLib::Paths paths;
     for (const std::vector<POINT>& square : Input()) {
         ClipperLib::Path p;
-        // Leaves out the repeated last point, since AddPaths is told below that the paths are
-        // closed.
+        // Leaves out the repeated last point, since the benchmarks tell Clipper that the paths
+        // are closed.
         for (size_t k = 0; k + 1 < square.size(); ++k)
             p.push_back({square[k].x, square[k].y});
         paths.push_back(p);
     }
+    return paths;
+}
+
+// Joins the squares one by one to the union of those before them. Intersections are rounded at
+// every step, so the area may differ slightly from that of the single pass.
+void ClipperIncremental(benchmark::State& state) {
+    const ClipperLib::Paths paths = ClipperInput();
+    size_t nodes = 0;
+    double area = 0;
+    for (auto _ : state) {
+        ClipperLib::Paths solution;
+        for (const ClipperLib::Path& square : paths) {
+            ClipperLib::Clipper clipper;
+            clipper.AddPaths(solution, ClipperLib::ptSubject, true);
+            // As clip, the square has its own winding count and cannot cancel the outline.
+            clipper.AddPath(square, ClipperLib::ptClip, true);
+            clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        }
+        nodes = 0;
+        area = 0;
+        for (const ClipperLib::Path& p : solution) {
+            nodes += p.size();
+            area += ClipperLib::Area(p);
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["union nodes"] = static_cast<double>(nodes);
+    state.counters["union area"] = std::fabs(area);
+}
+
+void ClipperUnion(benchmark::State& state) {
+    const ClipperLib::Paths paths = ClipperInput();
     size_t nodes = 0;
     double area = 0;
     for (auto _ : state) {
@@ -158,5 +192,6 @@
 
 BENCHMARK(Generator)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ClipperUnion)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ClipperIncremental)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
